The stock benchmark times each workload once, so a single slow moment on the disk can decide the printed ratio and nothing in the output shows it. Let a run by hand ask for several rounds through an optional second argument. Print the median rate and ratio of each workload, with the lowest and highest ratio beside it, and the round trip with its own lowest and highest in place of the before and after figures. Later rounds must not write into an ever longer sale. Without the second argument there is one round, computed as today. A count or round number below 1 or unreadable counts as 1.

The program times the committed single-row round trip, then `MovimentarEstoque`, then the sale item, then the round trip again. Each workload is therefore one call of `porSegundo`, and its ratio is that one figure divided by the mean of the two round-trip figures. The mean shares a slow drift over the run, but it does nothing for a short disturbance that falls inside one workload only.

Such disturbances are to be expected here, because the database has forced writes on and every operation waits for the disk. Suppose the round trip gives 900 and then 1100 per second, so the reference is 1000. If `MovimentarEstoque` gives 500 per second, the program prints 0.50. If the same code meets a busy disk and gives 200, it prints 0.20, and the reader cannot tell that the second figure is an accident.

I want several rounds and a median, because a median ignores one bad round where a mean would carry it into the result. Raising the count is the alternative the present program already offers, but it only makes the single sample longer. It still yields one number without any sign of its spread. Printing the lowest and highest ratio beside the median gives the reader that sign.

Each round keeps the present order: both workloads between two round-trip runs. The closing round-trip run of one round also opens the next, so three rounds need four reference runs and not six. Each ratio is formed inside its own round, from the rate and the mean of the two references around it, and only then do the ratios go into the median. Dividing the median rate by the median reference would mix moments that have nothing to do with each other.

Take three rounds in which the references come out as 900, 1100, 900 and 1100, and `MovimentarEstoque` gives 500, 200 and 520. Every round's reference is 1000, so the ratios are 0.50, 0.20 and 0.52. The output then shows 500 per second, a ratio of 0.50 and the range 0.20 to 0.52. The slow round is visible but no longer decides the result.

The default has to stay at one round, since ctest runs this program at a tiny size and a hand run with only a count should not take several times as long. For an even number of figures I take the mean of the two middle ones. With one round the two references 900 and 1100 then still give 1000, which is exactly the mean printed today, and each workload's median is its only figure. Taking the upper of the two would print 1100 and quietly change the reference line.

The sale item needs more care. Today the warm-up and the timed items all go into sale 1. If rounds simply repeated that, round five would insert into a sale that already holds the items of four rounds. Insertion probably gets more expensive as a sale grows, if the schema keeps totals per sale, and the rounds would then not be samples of the same thing. So the warm-up keeps sale 1 and each round gets an open sale of its own, created before any timing with the same three columns that sale 1 uses now. The stock posting must name the same sale as the item row, so its sale number follows along.

With a sale per round, the item numbers can start at 1 each time, and the warm-up no longer needs its offset of 100000. The present comment about that offset is also slightly wrong: it gives the timed numbers as 0 to `vezes`-1, while `porSegundo` calls its step with 1 up to `vezes`. The new comment states the numbering as it is.

The round trip has a similar key problem, because it inserts into one table with a primary key. Today the three uses are kept apart by hand: 1000000 + i for the warm-up, i for the first run and `vezes` + i for the second. That does not extend naturally to a variable number of runs, and from a count of 500001 the second run already reaches the warm-up's key 1000001. One counter that runs on through the warm-up and every reference run avoids repetition without any offsets.

The arguments need a lower bound. `std::atoi` gives 0 for text that is not a number, and a count of 0 today makes the rates zero, so the ratios are zero over zero. Zero rounds would be worse, because the median would index an empty vector. Raising both numbers to at least 1 removes both cases and keeps the program running. The heading prints the count and the rounds actually used, so a mistyped argument shows there.

The median and range are needed for two workloads, so a small struct holds a workload's rates and ratios and prints its line. The function that finds the median sorts the vector in place, after which the front and back are the lowest and highest. That makes order matter: the median has to be taken into a constant before the `std::printf` call, since the evaluation order of function arguments is not fixed. The references must also stay unsorted until the last round has read the final one through `back()`, so sorting belongs after the loop.

There is no fixed speed worth asserting, so ctest should go on checking only that the program finishes with exit code 0. By hand, a run with a count alone should show one round with both ratio bounds equal to the ratio itself, and a run with a small count and three rounds should finish without a key or item failure, which covers the counter and the extra sales. A second argument of 0 should report one round. A posting that returns false must still throw and end the run through the existing catch.

@@ -3,12 +3,16 @@
 // the same database. Figures from a run by hand
 // (ctest runs it once at a tiny size):
 //
-//     build/tests/catalogue/zavo_estoque_benchmark [count]
+//     build/tests/catalogue/zavo_estoque_benchmark [count [rounds]]
+//
+// Each figure is the median of the rounds, with the lowest and highest beside it.
 //
 // The database is a new one with the whole schema and forced writes on, as a shop's is.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -26,12 +30,40 @@
 
 using namespace benchmark_banco;
 
+namespace {
+
+// Sorts the figures, lowest first, and gives their median (the mean of the middle two when even).
+double central(std::vector<double>& figuras)
+{
+    std::sort(figuras.begin(), figuras.end());
+    const auto meio = figuras.size() / 2;
+    return figuras.size() % 2 ? figuras[meio] : (figuras[meio - 1] + figuras[meio]) / 2;
+}
+
+// One workload over the rounds: operations per second, and each divided by its round's reference.
+struct Serie
+{
+    std::vector<double> taxas;
+    std::vector<double> razoes;
+
+    void imprimir(const char* rotulo)
+    {
+        const double taxa = central(taxas);
+        const double razao = central(razoes);
+        std::printf("  %-38s%8.0f /s = %.2f x the round trip (%.2f to %.2f)\n", rotulo, taxa, razao,
+                    razoes.front(), razoes.back());
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The run count comes from the first argument and defaults to 1000; std::atoi gives 0 for text
-    // that is not a number, and then each timed run does no work.
-    const int vezes = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // The count of each timed run defaults to 1000 and the number of rounds to 1; std::atoi gives 0
+    // for text that is not a number, and both are raised to at least 1.
+    const int vezes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int rodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir pasta;
     // ZAVO_HOME points inside the temporary directory and is set before TdmConexao is built, so
     // whatever the program keeps under it is removed with the directory when main returns.
@@ -49,14 +81,19 @@
                                    "NFCE_CFOP_DENTRO_ET) VALUES (1, 'Loja', 'SIM', 5102)"));
         executar(c, QStringLiteral("INSERT INTO CAD_PRODUTOS (CODIGO, EMPRESA, REFERENCIA, DESCRICAO, PRC_VENDA, "
                                    "ESTOQUESALDO, ID_NCM) VALUES (1, 1, 'CERV', 'Cerveja', 5.99, 1000000, '22030000')"));
-        // Sale 1 stays open, and every timed sale item is written into it.
-        executar(c, QStringLiteral("INSERT INTO VENDAS (CODIGO, EMPRESA, STATUS) VALUES (1, 1, 'ABERTO')"));
+        // Sale 1 takes the warm-up items and each round has the next sale, so none grows with the rounds.
+        for (int codigo = 1; codigo <= rodadas + 1; ++codigo)
+            executar(c, QStringLiteral("INSERT INTO VENDAS (CODIGO, EMPRESA, STATUS) VALUES (%1, 1, 'ABERTO')")
+                            .arg(codigo));
         TSessaoUsuario usuario;
         TSessaoEmpresa empresa;
         // Company 1 is made active so that the stock and item postings read its settings row.
         empresa.DefinirEmpresaAtiva(1);
 
         IdaEVolta idaEVolta(c);
+        // The key runs on through the warm-up and every reference run, so none repeats.
+        int chave = 0;
+        auto ida = [&](int) { idaEVolta(++chave); };
         TEstoqueController estoque(c);
         // Odd i posts a sale exit and even i posts a purchase entry, so the balance stays close to
         // where it started across a run.
@@ -74,37 +111,43 @@
         Query produto(c, QStringLiteral("SELECT * FROM CAD_PRODUTOS WHERE CODIGO = 1"));
         produto.open();
         // Either posting returning false throws, which ends the whole run through the catch below.
-        // Item numbers are taken from i, and the warm-up uses 100000 + i so that its item numbers
-        // never repeat those of the timed run, 0 to vezes-1.
+        // Item numbers are taken from i and start again at 1 in each sale.
+        int venda = 1;
         auto itemVendido = [&](int i) {
-            if (!TUtilitarios::MovimentarEstoqueVenda(1, Currency(1), Currency::fromRaw(59900), QStringLiteral("1"), 1,
-                                                      QStringLiteral("PDV")) ||
-                !TUtilitarios::SQLInserirItemVenda(1, 1, i, Currency(1), produto, false, Currency(), Currency()))
+            if (!TUtilitarios::MovimentarEstoqueVenda(1, Currency(1), Currency::fromRaw(59900), QString::number(venda),
+                                                      1, QStringLiteral("PDV")) ||
+                !TUtilitarios::SQLInserirItemVenda(1, venda, i, Currency(1), produto, false, Currency(), Currency()))
                 throw DbError(QStringLiteral("item %1 não gravado").arg(i));
         };
 
         // Warm-up: page cache and prepared statements.
-        porSegundo(50, [&](int i) { idaEVolta(1000000 + i); });
+        porSegundo(50, ida);
         porSegundo(50, movimento);
-        porSegundo(50, [&](int i) { itemVendido(100000 + i); });
+        porSegundo(50, itemVendido);
 
-        const double base = porSegundo(vezes, [&](int i) { idaEVolta(i); });
-        const double movimentos = porSegundo(vezes, movimento);
-        const double itens = porSegundo(vezes, itemVendido);
-        // The round trip is timed again after the two workloads, with keys from vezes upward so
-        // that none repeats a key from the first run. The mean of the before and after figures is
-        // the reference, so drift over the run is shared: 900 /s before and 1100 /s after gives
-        // 1000.
-        const double baseDepois = porSegundo(vezes, [&](int i) { idaEVolta(vezes + i); });
-        const double referencia = (base + baseDepois) / 2;
-        std::printf("embedded, forced writes on, %d of each:\n", vezes);
-        std::printf("  single-row round trip (committed):   %8.0f /s (before %.0f, after %.0f)\n", referencia, base,
-                    baseDepois);
+        // The round trip is timed before the first round and after each one. The mean of the two
+        // runs around a round is its reference, so drift over the round is shared: 900 /s before
+        // and 1100 /s after gives 1000.
+        std::vector<double> referencias{porSegundo(vezes, ida)};
+        Serie movimentos;
+        Serie itens;
+        for (int rodada = 1; rodada <= rodadas; ++rodada) {
+            const double antes = referencias.back();
+            movimentos.taxas.push_back(porSegundo(vezes, movimento));
+            ++venda;
+            itens.taxas.push_back(porSegundo(vezes, itemVendido));
+            referencias.push_back(porSegundo(vezes, ida));
+            const double referencia = (antes + referencias.back()) / 2;
+            movimentos.razoes.push_back(movimentos.taxas.back() / referencia);
+            itens.razoes.push_back(itens.taxas.back() / referencia);
+        }
+        const double base = central(referencias);
+        std::printf("embedded, forced writes on, %d of each, rounds: %d\n", vezes, rodadas);
+        std::printf("  %-38s%8.0f /s (%.0f to %.0f)\n", "single-row round trip (committed):", base,
+                    referencias.front(), referencias.back());
         // A ratio below 1 means the posting is slower than one committed single-row round trip.
-        std::printf("  MovimentarEstoque (own transaction):  %8.0f /s = %.2f x the round trip\n", movimentos,
-                    movimentos / referencia);
-        std::printf("  sale item (stock exit + item row):    %8.0f /s = %.2f x the round trip\n", itens,
-                    itens / referencia);
+        movimentos.imprimir("MovimentarEstoque (own transaction):");
+        itens.imprimir("sale item (stock exit + item row):");
     } catch (const std::exception& e) {
         // Any failure ends with TClassificacaoErro's text on stderr and exit code 1, so a ctest
         // run of this program fails.
